The cases in TheVatOfALineOpensFromWhatItCarriesAndSavesAsShown are hard to read. Each one is a bare run of ten values, mostly the same fillers, so a reader has to count positions to tell what is set up from what is expected. Each case should say by name what it sets and what it expects, and repeat no ordinary setup. The ten cases and their checks must stay the same.

Each entry of rows fills all ten members of Row by position. Most of that is filler: eight of the ten cases book 12.00, 10.00 or 59.99 of spending on utilities, seven have no chosen category, and eight have an empty edit. What makes a case different is buried between std::nullopt and {}. The tail is the worst part, because vatShown and savedExempt are both bool and only their position tells them apart. In "reclaimable off is exempt" the row ends in true, std::nullopt, true, and I have to go back to the struct to learn that the last true is the exemption.

The cause is that Row has no default values and its rows have no member names. I want to fix both together: give the setup members defaults and write the rows with designated initializers. The test support code already builds invoices with designated initializers, so the language level allows it and the style is familiar here. Small factory functions for "spending" and "money in" rows would also shorten the table, but their arguments would be positional again. Splitting the table into separate tests would repeat the opening and saving steps, which is a worse kind of duplication.

The defaults need some care. For the setup I take the most common line, an amount of -12 on BankCategory::utilities, with no stored VAT, no chosen category and no edit. Among the expectations only savedExempt gets a default, false, because a single case expects true. I leave opensWith, vatShown and savedVat without defaults and state them in every row, including savedVat = std::nullopt where the field must be missing from the document. That expectation is easy to overlook, so it should stay written out. Designated initializers must follow declaration order, so the order of the members stays as it is and edit comes before opensWith in a row.

Two examples show that the values are unchanged. The row "12.00 on utilities" is now -12, utilities, two empty optionals, an empty function, "2.00", true, 2.0 and false. With only its name, opensWith, vatShown and savedVat written, the defaults supply the same -12, utilities, empties and false. The row "a category without a rate drops it" sets storedVat to 1.5 and chosen to BankCategory::wages, and expects "1.50", a hidden section and no saved VAT. Under the new form it names exactly those five things and takes -12, utilities, the empty edit and false from the defaults.

The cases keep their names, their order and their number, so the ids numbered from the row's position stay as they are too. No new case is needed, since the table itself is the test and its ten rows still pin the same results. The one risk is a later change to a default, which would silently alter the rows that rely on it, so a short comment beside the members says what a row gets when it leaves them out.

@@ -86,35 +86,39 @@
     // differs from a stored zero.
     struct Row {
         const char* name;
-        double amount;
-        BankCategory category;
-        std::optional<double> storedVat;
-        std::optional<BankCategory> chosen; // a category picked after opening
-        std::function<void(VatInputSection&)> edit;
+        // A row that leaves these out has 12.00 spent on utilities, no stored VAT and a user who
+        // saves without a change.
+        double amount = -12;
+        BankCategory category = BankCategory::utilities;
+        std::optional<double> storedVat = std::nullopt;
+        std::optional<BankCategory> chosen = std::nullopt; // a category picked after opening
+        std::function<void(VatInputSection&)> edit = {};
         QString opensWith;
         bool vatShown;
         std::optional<double> savedVat;
-        bool savedExempt;
+        bool savedExempt = false;
     };
     // Without a stored amount the field opens on one sixth of the line, the tax share of a price
     // that includes 20%: 12.00 / 6 = 2.00, 10.00 / 6 = 1.67 and 59.99 / 6 = 9.998, shown as 10.00.
     // A stored 1.50 wins over that until the category changes: rent works it out afresh as 2.00,
     // while wages saves none.
     const Row rows[] = {
-        {"12.00 on utilities", -12, BankCategory::utilities, std::nullopt, std::nullopt, {}, "2.00", true, 2.0, false},
-        {"10.00 on utilities", -10, BankCategory::utilities, std::nullopt, std::nullopt, {}, "1.67", true, 1.67, false},
-        {"59.99 on utilities", -59.99, BankCategory::utilities, std::nullopt, std::nullopt, {}, "10.00", true, 10.0, false},
-        {"reclaimable off is exempt", -12, BankCategory::utilities, std::nullopt, std::nullopt,
-            [](VatInputSection& vat) { vat.reclaimableBox()->click(); }, "2.00", true, std::nullopt, true},
-        {"a stored amount is shown", -12, BankCategory::utilities, 1.5, std::nullopt, {}, "1.50", true, 1.5, false},
-        {"another rated category replaces it", -12, BankCategory::utilities, 1.5, BankCategory::rent, {}, "1.50", true, 2.0, false},
-        {"a category without a rate drops it", -12, BankCategory::utilities, 1.5, BankCategory::wages, {}, "1.50", false,
-            std::nullopt, false},
-        {"not a number", -12, BankCategory::utilities, std::nullopt, std::nullopt,
-            [](VatInputSection& vat) { vat.amountField()->setText(""); }, "2.00", true, std::nullopt, false},
-        {"money in keeps its stored amount", 30, BankCategory::shopifyPayout, 5.0, std::nullopt, {}, "5.00", false, 5.0, false},
-        {"money in changed loses it", 30, BankCategory::shopifyPayout, 5.0, BankCategory::other, {}, "5.00", false,
-            std::nullopt, false},
+        {.name = "12.00 on utilities", .opensWith = "2.00", .vatShown = true, .savedVat = 2.0},
+        {.name = "10.00 on utilities", .amount = -10, .opensWith = "1.67", .vatShown = true, .savedVat = 1.67},
+        {.name = "59.99 on utilities", .amount = -59.99, .opensWith = "10.00", .vatShown = true, .savedVat = 10.0},
+        {.name = "reclaimable off is exempt", .edit = [](VatInputSection& vat) { vat.reclaimableBox()->click(); },
+            .opensWith = "2.00", .vatShown = true, .savedVat = std::nullopt, .savedExempt = true},
+        {.name = "a stored amount is shown", .storedVat = 1.5, .opensWith = "1.50", .vatShown = true, .savedVat = 1.5},
+        {.name = "another rated category replaces it", .storedVat = 1.5, .chosen = BankCategory::rent,
+            .opensWith = "1.50", .vatShown = true, .savedVat = 2.0},
+        {.name = "a category without a rate drops it", .storedVat = 1.5, .chosen = BankCategory::wages,
+            .opensWith = "1.50", .vatShown = false, .savedVat = std::nullopt},
+        {.name = "not a number", .edit = [](VatInputSection& vat) { vat.amountField()->setText(""); },
+            .opensWith = "2.00", .vatShown = true, .savedVat = std::nullopt},
+        {.name = "money in keeps its stored amount", .amount = 30, .category = BankCategory::shopifyPayout, .storedVat = 5.0,
+            .opensWith = "5.00", .vatShown = false, .savedVat = 5.0},
+        {.name = "money in changed loses it", .amount = 30, .category = BankCategory::shopifyPayout, .storedVat = 5.0,
+            .chosen = BankCategory::other, .opensWith = "5.00", .vatShown = false, .savedVat = std::nullopt},
     };
     int n = 0;
     for (const Row& row : rows) {
